The order of the three import tabs is written out separately in several places of the import dialog. The picker titles, the page builders and two bare loop counts must agree with each other and with the enumerator values of `SmartImportTab`. Only a comment says so, and a mismatch would compile and open the wrong page under a tab title.

State the order once, and let the picker's segments, their icons, the pages and the conversion between index and tab all follow it. Tab order, titles, icons and switching must stay as they are today.

The dialog relies on one ordering of its tabs but writes it down several times. The list passed to `SegmentedControl` names screenshot, chatText and aiChatName. The icon loop counts to 3 and casts the counter to `SmartImportTab`. A second loop counts to 3 to create empty pages, and three calls then fill `m_inputs->widget(0)`, `widget(1)` and `widget(2)`. The click handler casts the segment index to the enum, and `refreshTab` casts the enum back to an int.

All of these agree at present, so no tab misbehaves. The weakness is that nothing enforces the agreement. The comment above the picker even warns that a new tab needs the same place in all three. Suppose someone swaps chatText and aiChatName in the title list alone. The segment at index 1 then carries the AI conversation title, yet `SmartImportTab(1)` is still chatText, so that segment gets the chat text icon and a click on it opens the chat text page. The compiler accepts all of that.

I want one array, `kTabs`, whose positions are the indices of both the segments and the pages. The titles come from walking it, the icons come from walking it, and the pages are created in the same walk. Going from an index to a tab is a lookup in the array. Going from a tab to an index is a small search, `indexOfTab`. The enumerator values then no longer matter to this dialog, because both conversions go through the same list.

An alternative is to keep the casts and assert at compile time that each enumerator equals its position. That catches a mismatch, but it still leaves the order repeated in the title list and in the numbered build calls. Another is a table that also holds a pointer to the function building each page. Those build functions are private members, so such a table would have to live inside the class or the constructor, where `refreshTab` could not share it without a further declaration in the header. I prefer a plain array at file scope and a `switch` in the constructor for the builders.

The `switch` does name the tabs again, but it carries no order: its cases can stand in any sequence and the pages still follow `kTabs`. It has no default case, so a compiler with the usual enum warnings can point out an enumerator that has no page. The comment on the array says that a new tab needs an entry there and a case in that `switch`, which replaces the old warning about three matching places.

Page construction changes slightly in its timing. Today all three empty panes are put into `m_inputs` before the first one is filled. In the new loop each pane is added and then filled before the next one is created. I keep `addWidget` ahead of the build call, so each builder still receives a pane that is already in the stack. The builders run in the same sequence as before: screenshot, chat text, AI conversations. Each one is handed only its own pane, so it probably does not depend on the later, still empty ones, but that is worth checking in their bodies.

Two concrete values show that switching is unaffected. When the navigation state holds aiChatName, the present `int(...)` gives 2, since it is the third enumerator. `indexOfTab` finds it at position 2 of `kTabs` and also gives 2, so the comparisons that follow in `refreshTab` get the same number. When the user clicks the segment at index 1, the present cast gives chatText, and `kTabs[1]` is chatText as well.

The edge case is an index or a tab outside the list. The picker has one segment per entry of `kTabs`, so an index reported for one of its segments is a valid position in the array. In the other direction, an enumerator missing from `kTabs` would make `indexOfTab` return the array's size, which is no valid segment or page. All three existing enumerators are in the array, so this cannot happen now, and the comment tells whoever adds a fourth to enter it.

The unchecked cast to `QToolButton` stays, together with its comment, because it concerns how `SegmentedControl` makes its buttons and has nothing to do with the order. The object name and the fixed width of the picker stay too. `std::find` and `std::array` need their standard headers, and nothing in the class declaration has to change.

A test should pin the correspondence from outside. For each tab it can set the navigation state and check that `importTabs` reports the expected index and that the button there carries `rawValue` of that tab. It should also click each segment and check that `smartImportTab()` returns the matching enumerator. Those checks hold under the present lines as well, which is what I want from a pure restructuring.

@@ -8,6 +8,9 @@
  * refresh calls, which touch widgets across them.
  */
 #include "app/import/SmartImportView.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +39,20 @@
 
 namespace tavrix {
 
+namespace {
+
+// The tabs in the order the picker shows them. A tab's place here is the index of its segment in
+// m_tabs and of its page in m_inputs. A new tab needs an entry here and a case in the constructor's
+// switch, which fills its page.
+constexpr std::array kTabs{SmartImportTab::screenshot, SmartImportTab::chatText, SmartImportTab::aiChatName};
+
+int indexOfTab(SmartImportTab tab)
+{
+    return int(std::find(kTabs.begin(), kTabs.end(), tab) - kTabs.begin());
+}
+
+} // namespace
+
 // One thread that never expires, so recognitions run one after another and what the warm-up loaded
 // for that thread is still there for the next image. The pool is never deleted: its destructor
 // would wait for a running recognition when the program ends.
@@ -83,24 +100,23 @@
     followSymbolPixmap(icon, "sparkles", 18, Tint::purple);
     auto* headline = new QLabel(QStringLiteral("智能提取提醒事项"), this);
     headline->setFont(roleFont(font(), 1.1, QFont::DemiBold));
-    // The order matters: the segment index is cast to SmartImportTab, and refreshTab uses the same
-    // number for the page in m_inputs. A new tab needs the same place in all three.
-    m_tabs = new SegmentedControl({rawValue(SmartImportTab::screenshot),
-                                   rawValue(SmartImportTab::chatText),
-                                   rawValue(SmartImportTab::aiChatName)},
-                                  this);
+    QStringList titles;
+    for (const SmartImportTab tab : kTabs) {
+        titles.append(rawValue(tab));
+    }
+    m_tabs = new SegmentedControl(titles, this);
     m_tabs->setObjectName(QStringLiteral("importTabs"));
     m_tabs->setFixedWidth(340);
-    for (int i = 0; i < 3; ++i) {
+    for (const SmartImportTab tab : kTabs) {
         // The cast is unchecked and relies on SegmentedControl making its segments as QToolButton.
-        auto* b = static_cast<QToolButton*>(m_tabs->button(i));
-        followSymbolIcon(b, iconName(SmartImportTab(i)), Tint::primary);
+        auto* b = static_cast<QToolButton*>(m_tabs->button(indexOfTab(tab)));
+        followSymbolIcon(b, iconName(tab), Tint::primary);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     // A click changes only the navigation state. The page turns in refreshTab, which runs on that
     // state's signal, so a tab chosen elsewhere in the app takes the same path.
     connect(m_tabs, &SegmentedControl::currentIndexChanged, this, [this](int i) {
-        m_navigation.setSmartImportTab(SmartImportTab(i));
+        m_navigation.setSmartImportTab(kTabs[std::size_t(i)]);
     });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("importCloseButton"));
@@ -119,13 +135,21 @@
     split->setChildrenCollapsible(false);
     m_inputs = new QStackedWidget(split);
     m_inputs->setMinimumWidth(380);
-    for (int i = 0; i < 3; ++i) {
+    for (const SmartImportTab tab : kTabs) {
         auto* pane = new QWidget(m_inputs);
         m_inputs->addWidget(pane);
-    }
-    buildScreenshotTab(m_inputs->widget(0));
-    buildChatTextTab(m_inputs->widget(1));
-    buildAIChatTab(m_inputs->widget(2));
+        switch (tab) {
+        case SmartImportTab::screenshot:
+            buildScreenshotTab(pane);
+            break;
+        case SmartImportTab::chatText:
+            buildChatTextTab(pane);
+            break;
+        case SmartImportTab::aiChatName:
+            buildAIChatTab(pane);
+            break;
+        }
+    }
     auto* review = new QWidget(split);
     review->setObjectName(QStringLiteral("rightReviewPane"));
     review->setMinimumWidth(330);
@@ -323,7 +347,7 @@
 // to change.
 void SmartImportView::refreshTab()
 {
-    const int tab = int(m_navigation.smartImportTab());
+    const int tab = indexOfTab(m_navigation.smartImportTab());
     if (m_tabs->currentIndex() != tab) {
         m_tabs->setCurrentIndex(tab);
     }
